Adding a single name to an indexed NameSearch throws the whole index away. From then on, Find walks the list from the first name, including all the names that were already sorted, and the next Index call sorts everything from scratch. A list that grows after it has been indexed therefore loses its fast search at the first new name. Names that were indexed should stay quick to find after more names are added, and indexing again should reuse the order that already exists. The positions that Find returns must not change.

The cause is the last statement of Add. After it appends the letters and records the end, it calls sorted_.clear(). Find tests sorted_.empty() first, so one new name sends the next search into the linear scan over Count() names. The result is still correct, but the work that Index did is lost. With 100,000 indexed names and one more added, a search for a name near the end of the list goes back to about 100,000 calls of starts_with, where two binary searches were enough before.

Nothing about the new name requires this. Add only appends, so it neither moves nor changes an earlier name, and the positions in sorted_ still refer to the same names in the same order. The index is not wrong after Add, it is only incomplete. It covers the first sorted_.size() / 2 names, because sorted_ always has two entries per indexed name. That quotient gives me the number of indexed names without a new member, so the class declaration stays as it is.

Find can then work in two steps. It searches the index first, and only if that gives -1 does it scan the names from the indexed count onwards. This order is what keeps the result right: every indexed position is smaller than every position added later, so a match in the index is always the first one in the list. There is no need to compare the two results. Without any index the indexed count is 0, both partition_point calls run over an empty range, FirstOf(0, 0) returns -1, and the scan starts at position 0. The separate branch for an empty sorted_ is therefore no longer needed.

The main trap is where the leaves start. Find currently computes that from Count(), which is right only while the index covers all the names. Once an index may be shorter than the list, Count() points into the middle of the leaves, or past the end of sorted_. The start has to come from sorted_.size() / 2 instead, and the comment about indices into sorted_ has to say so too.

Take the names "AB" and "C", indexed, so sorted_ has 4 entries and its leaves, at 2 and 3, hold positions 0 and 1. Now "B" is added. Under the present lines sorted_ is empty, and Find(L"C") tests "AB" and then "C" before it returns 1. Under the new lines the leaves still start at 2, the run for "C" is [3, 4), and FirstOf returns 1 without touching the scan. Find(L"B") gets an empty run, since no indexed name starts with "B". The scan then begins at position 2 and returns 2, which is also today's answer.

Index has the matching weakness, because it refills the leaves with iota and checks or sorts all of them. Once the old order survives Add, I want Index to use it. After the resize, the old leaves move up to the new start of the leaves, the added positions follow them, only those are sorted, and inplace_merge joins the two sorted parts. In the example, count is 3 and the indexed count is 2. Positions 0 and 1 move from entries 2 and 3 to entries 3 and 4, position 2 goes into entry 5, and the merge leaves 0, 2, 1, which is "AB", "B", "C".

The move needs care because source and target can overlap. The target always ends later than the source, since count is larger than the indexed count whenever this code is reached, so copy_backward is the right algorithm and a forward copy would overwrite entries before reading them. The inner nodes need no special treatment: the loop from count - 1 down to 1 rewrites all of them, including entries that held leaves before. If no name has been added since the last call, Index can return at once.

I considered having Add insert the new position into the sorted leaves directly. Each insertion would shift leaves and rebuild much of the tree, because the leaves start at a place that depends on the count. That makes filling a list far too expensive, whereas Add now simply leaves sorted_ alone. The price is that a beginning without an indexed match costs a scan of the added names, until Index is called again.

Equal names deserve a thought, because neither sort nor the merge has to put them in list order for this to work. FirstOf takes the smallest position in the run, so duplicates within the index are covered, and duplicates between the index and the added names are covered by searching the index first. The comment in FirstOf about an empty run does need correcting, since it now means only that no indexed name matches.

A test should compare an instance that is indexed, extended and searched with one that is never indexed, and then repeat the comparison after a second Index call. Useful cases are a match only among the added names, a match on both sides where the earlier position must win, an empty beginning, no match at all, and Index called twice in a row. The item picker calls Index on its names, and its call stays valid as it is.

@@ -14,12 +14,12 @@
     sorted_.clear();
 }
 
-// The letters go onto the end of the one block, and ends_ keeps where each name stops. Dropping
-// the index makes Find scan the list in order until Index is called again.
+// The letters go onto the end of the one block, and ends_ keeps where each name stops. An index
+// stays valid for the names before this one, as their positions do not change. Find scans the
+// names behind the index in order until Index is called again.
 void NameSearch::Add(std::wstring_view name) {
     letters_.append(name);
     ends_.push_back(letters_.size());
-    sorted_.clear();
 }
 
 std::wstring_view NameSearch::Name(std::size_t position) const {
@@ -30,35 +30,43 @@
 }
 
 // The second half of sorted_ gets the list positions in name order. Each inner node then gets the
-// least position below it, so sorted_[1] is the least of all; sorted_[0] is not used.
+// least position below it, so sorted_[1] is the least of all; sorted_[0] is not used. Names that
+// an earlier call has sorted keep their order, and only the names added since are sorted.
 void NameSearch::Index() {
     const std::size_t count = Count();
+    const std::size_t indexed = sorted_.size() / 2;
+    // No name was added since the last call.
+    if (indexed == count)
+        return;
     sorted_.resize(2 * count);
+    const auto oldLeaves = sorted_.begin() + static_cast<std::ptrdiff_t>(indexed);
     const auto leaves = sorted_.begin() + static_cast<std::ptrdiff_t>(count);
-    std::iota(leaves, sorted_.end(), 0u);
+    const auto added = leaves + static_cast<std::ptrdiff_t>(indexed);
+    // The leaves start further back now. The old and the new place can overlap, so the copy goes
+    // from the last leaf to the first.
+    std::copy_backward(oldLeaves, oldLeaves + static_cast<std::ptrdiff_t>(indexed), added);
+    std::iota(added, sorted_.end(), static_cast<std::uint32_t>(indexed));
     const auto byName = [this](std::uint32_t left, std::uint32_t right) {
         return Name(left) < Name(right);
     };
     // Most statements already order their rows.
-    if (!std::is_sorted(leaves, sorted_.end(), byName))
-        std::sort(leaves, sorted_.end(), byName);
+    if (!std::is_sorted(added, sorted_.end(), byName))
+        std::sort(added, sorted_.end(), byName);
+    std::inplace_merge(leaves, added, sorted_.end(), byName);
     // This goes from node count - 1 down to 1, so both children of a node are filled before the
     // node itself.
     for (std::size_t node = count; node-- > 1;)
         sorted_[node] = std::min(sorted_[2 * node], sorted_[2 * node + 1]);
 }
 
-// Without an index, the scan returns the first match in list order. With one, the names with this
-// beginning lie next to each other among the leaves, and FirstOf picks the least list position in
-// that run.
+// The indexed names with this beginning lie next to each other among the leaves, and FirstOf picks
+// the least list position in that run. The names added after the last Index are scanned in list
+// order; without an index, these are all the names.
 long NameSearch::Find(std::wstring_view beginning) const {
-    if (sorted_.empty()) {
-        for (std::size_t i = 0; i < Count(); ++i)
-            if (Name(i).starts_with(beginning))
-                return static_cast<long>(i);
-        return -1;
-    }
-    const auto leaves = sorted_.begin() + static_cast<std::ptrdiff_t>(Count());
+    // The index covers the first names of the list, with two entries for each. Count() can be
+    // larger.
+    const std::size_t indexed = sorted_.size() / 2;
+    const auto leaves = sorted_.begin() + static_cast<std::ptrdiff_t>(indexed);
     const auto start = [&](std::uint32_t position) {
         // The name is cut to the length of the beginning, so a longer name that starts with it
         // compares equal. Cutting keeps the sorted order, which lets partition_point find both
@@ -69,15 +77,22 @@
         leaves, sorted_.end(), [&](std::uint32_t position) { return start(position) < beginning; });
     const auto end = std::partition_point(
         begin, sorted_.end(), [&](std::uint32_t position) { return start(position) == beginning; });
-    // These are indices into sorted_ as a whole, where the leaves start at Count().
-    return FirstOf(static_cast<std::size_t>(begin - sorted_.begin()),
-                   static_cast<std::size_t>(end - sorted_.begin()));
+    // These are indices into sorted_ as a whole, where the leaves start at `indexed`.
+    const long first = FirstOf(static_cast<std::size_t>(begin - sorted_.begin()),
+                               static_cast<std::size_t>(end - sorted_.begin()));
+    // Every indexed name stands before the added ones, so a match in the index is the first one.
+    if (first >= 0)
+        return first;
+    for (std::size_t i = indexed; i < Count(); ++i)
+        if (Name(i).starts_with(beginning))
+            return static_cast<long>(i);
+    return -1;
 }
 
 // The least position among the leaves from `begin` up to `end`, or -1: from both ends towards the
 // root.
 long NameSearch::FirstOf(std::size_t begin, std::size_t end) const {
-    // An empty run means that no name has this beginning.
+    // An empty run means that no indexed name has this beginning.
     if (begin == end)
         return -1;
     std::uint32_t first = UINT32_MAX;
